When the colour test for a damaged record or for piped output fails, the message gives only a useless search position, not what ptkview wrote or how it ended. When a run with colours turned off on a terminal fails, nothing says which setting was in use. Make these failures explain themselves, and have the piped run also checked for a clean exit.

The checks in `DamageStandsOutInColour` search `o.out` and compare the result with `std::string::npos`, with nothing streamed after them. When the text is missing, googletest can only print the expression and two equal numbers, 18446744073709551615 twice on a 64-bit build. The check of `o.status` against 2 has the same weakness, because it gives the wrong status but no clue to its cause. The two checks on `piped` are just as silent, and the exit status of that run is not looked at.

The loop over `Plain` has a different gap. Its two searches already stream `test::show(o.out)`, but the same three checks serve both `--colour=never` and `NO_COLOR=1`, and no message says which of them was being tried. The status check there does not show the output either.

For the runs through pipes I want one helper, `report`, which gives the status, the standard output and the standard error, with both texts passed through `test::show` so that escape bytes are readable. Streaming only `o.out`, as the loop does, would be shorter, but it leaves out the most useful part when the viewer stops early: its output may then be empty, with the reason on standard error. In the terminal runs the errors go to the terminal along with the output, so `o.err` has nothing to add and `test::show(o.out)` is enough there. To tell the two settings apart I use `SCOPED_TRACE`, placed before the viewer starts, so that it also covers a failure raised during the run, such as a missed deadline. Each `Plain` fills exactly one of `args` and `env`, so taking the first element of whichever is not empty is safe. A third case with both lists empty would break that, and so the comment states the condition.

Suppose ptkview ends with status 1 in the damage test, writing nothing to standard output and a complaint to standard error. Today the two searches print only the pair of equal numbers, and the last check prints 1 against 2. With `report`, each of the three failures also says "ptkview ended with status 1", shows an empty standard output and quotes the complaint. Or suppose the viewer ignores `NO_COLOR=1`. Today the message shows coloured output without saying which setting failed to suppress it. With the trace, the failure carries the text `NO_COLOR=1`.

What is searched for does not change, and no existing check becomes looser. The one new expectation is status 0 for the piped run. The terminal runs in the loop read the same INTERNET.DAT and already expect 0, and the kind of output should not affect how sound the record is, so this probably holds as the viewer stands. It also catches a run that prints the right text and then ends badly, which the two searches on `piped` would let through.

@@ -24,6 +24,14 @@
 const std::string kYellow = "\x1b[0;93m";
 const std::string kWhiteOnBlue = "\x1b[0;97;44m";
 const std::string kBrightMagenta = "\x1b[0;95m";
+
+// What a failed check prints about a run through pipes: how the viewer ended and all it wrote,
+// with its escapes readable. On a terminal the errors are already among the output, so there
+// test::show(o.out) is enough.
+std::string report(const test::Outcome& o) {
+  return "ptkview ended with status " + std::to_string(o.status) + "\nstandard output: " + test::show(o.out) +
+         "\nstandard error: " + test::show(o.err);
+}
 
 class Colour : public ::testing::Test {
  protected:
@@ -80,9 +88,11 @@
   // One user byte, two bytes of colour code and "cut" make the 6 bytes reported; with no NUL at
   // the end the record counts as damaged, hence status 2.
   const test::Outcome o = view(std::string("\x09") + "\x03" "1cut", {"--colour=always"});
-  EXPECT_NE(o.out.find("\x1b[1;91mDAMAGED" + kNormal + ": no terminating NUL"), std::string::npos);
-  EXPECT_NE(o.out.find("1 record in 6 bytes, \x1b[1;91m1 damaged" + kNormal + ".\n"), std::string::npos);
-  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.out.find("\x1b[1;91mDAMAGED" + kNormal + ": no terminating NUL"), std::string::npos)
+      << report(o);
+  EXPECT_NE(o.out.find("1 record in 6 bytes, \x1b[1;91m1 damaged" + kNormal + ".\n"), std::string::npos)
+      << report(o);
+  EXPECT_EQ(o.status, 2) << report(o);
 }
 
 // Without a choice, colours go to a terminal and nowhere else.
@@ -98,14 +108,17 @@
   };
   // Either the option or NO_COLOR=1 is enough by itself to turn colours off on a terminal.
   for (const Plain& p : {Plain{{"--colour=never"}, {}}, Plain{{}, {"NO_COLOR=1"}}}) {
+    // Names the setting in any failure of this run; each case fills exactly one of the two lists.
+    SCOPED_TRACE(p.args.empty() ? p.env.front() : p.args.front());
     const test::Outcome o = view_test::view_on_terminal(dir_.path, p.args, p.env);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << test::show(o.out);
     EXPECT_NE(o.out.find("Your mail from Gateway has arrived"), std::string::npos) << test::show(o.out);
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << test::show(o.out);
   }
   const test::Outcome piped = view_test::view(dir_.path, {});
-  EXPECT_NE(piped.out.find("Your mail from Gateway has arrived"), std::string::npos);
-  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(piped.status, 0) << report(piped);
+  EXPECT_NE(piped.out.find("Your mail from Gateway has arrived"), std::string::npos) << report(piped);
+  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << report(piped);
 }
 
 }  // namespace
